Tidy the repeated set-up and checking in the StartMusic tests. Each test that looks at the screen takes its own copy of the cells before the call and later passes both screens to the comparison. Each test that looks at the cursor spells out its column and row as two separate expectations. A new test has to repeat all of this, and a copy taken too late would quietly weaken it. The starting screen should be recorded in one place, and a cursor position should be checked in one statement. Every existing check must stay, with the same expected values.

Five tests here compare the screen, and they all follow the same routine. They build a MusicStart, copy m.machine.cells into a local called before or want, call Start, and hand the live cells and the local to ExpectSameScreen. Three of them then check WhereX and WhereY in two separate statements. None of this is wrong, but the steps are the same each time and hide what differs between the tests: the rows that the message writes and where the cursor ends up.

The copy is also the part that has to be placed correctly. It only means something if it is taken before Start runs. A copy taken after the call in a test that expects an untouched screen would compare the screen with itself and always pass. All five tests get this right today, but each relies on its author remembering it. MusicStart already sets the state that StartMusic begins from, so the expected screen belongs there too.

I therefore give MusicStart a public member, want, and assign it from machine.cells as the last statement of its constructor, after the cursor and colour are set. I prefer that to a default member initialiser, which would run before the constructor body and record the screen ahead of GotoXY and TextColor. Those calls should not touch the cells, but taking the copy after them means I need not depend on that. Between construction and the old copies, the tests only switch SoundOn off or press a key, so the recorded cells are the same ones as before.

ExpectSameScreen then needs only the MusicStart, since it holds both screens. The comparison inside remains CompareRows against an empty string, so a mismatch still produces the same description. For the cursor I add a small ExpectCursor next to it, taking a column and a row. I considered folding the cursor into ExpectSameScreen, but the tests for no sound and for success or unknown results make no statement about the cursor today. Adding one would turn a tidy-up into a new claim about the program, so I keep the two checks apart.

Another option is a helper that takes a whole message as a list of lines and places them from a starting row. It would remove more text, but the explicit row numbers in the Put calls are useful: the test name says rows 12 to 14, and the calls show exactly those rows. I leave them as they are, except that they now write into m.want.

Take the no-memory result with the keys "xy". At present the test copies the starting cells, puts four lines at rows 12 to 15 into the copy, compares, and expects column 1 and then row 16. Afterwards the same four lines go into m.want, the same comparison runs, and ExpectCursor(m, 1, 16) checks the same two values. For the already-playing result, the line still goes in at column 24 of row 10 in kDarkGrey, and the cursor is still expected at column 1 of row 11. The missing-module test keeps its sum 1 + 11 + 2 + 21 + 14, which is 49, on row 14, because the comment above it explains those terms.

One small difference shows up when a test fails. A wrong cursor position is now reported at a line inside ExpectCursor rather than in the test body. Each test that uses it calls it once, so the test name is enough to find the source, and ExpectSameScreen already reports in this way. The screen check in the loop over results gains no extra context and loses none, and the neighbouring checks keep their "result" text.

Because m.want is recorded per MusicStart, the loop that builds a fresh one for each result also gets a fresh expected screen each time, so nothing carries over between iterations. Tests that never look at the screen now make a copy they do not use, but it is only one 80x25 text screen. No new test is needed, since the existing expectations already pin down the behaviour and keep their values.

@@ -37,6 +37,7 @@
     program.state.SoundDevice = qm::MusicPlayer::kSoundBlaster;
     con().GotoXY(24, 10);
     con().TextColor(kDarkGrey);
+    want = machine.cells;
   }
   // Runs StartMusic; false when it waited for a key that never came.
   bool Start() {
@@ -47,11 +48,20 @@
       return false;
     }
   }
+
+  // The screen expected after the call: the cells before it, into which a test puts the message
+  // rows it expects.
+  pc::TextCells want;
 };
 
-void ExpectSameScreen(const pc::TextCells& got, const pc::TextCells& want) {
+void ExpectSameScreen(const MusicStart& m) {
   // Equal screens give an empty text; otherwise the text returned appears in the failure message.
-  EXPECT_EQ(qmtest::CompareRows(got, want), "");
+  EXPECT_EQ(qmtest::CompareRows(m.machine.cells, m.want), "");
+}
+
+void ExpectCursor(const MusicStart& m, int x, int y) {
+  EXPECT_EQ(m.program.con.WhereX(), x);
+  EXPECT_EQ(m.program.con.WhereY(), y);
 }
 
 TEST(StartMusic, CallsThePlayerInOrderWithTheValuesItHandsOver) {
@@ -71,19 +81,17 @@
 TEST(StartMusic, DoesNothingWithoutSound) {
   MusicStart m(qm::MusicPlayer::kPlaying);
   m.program.state.SoundOn = false;
-  const pc::TextCells before = m.machine.cells;
   ASSERT_TRUE(m.Start());
   EXPECT_TRUE(m.player.calls.empty());
-  ExpectSameScreen(m.machine.cells, before);
+  ExpectSameScreen(m);
 }
 
 TEST(StartMusic, SuccessAndUnknownResultsLeaveScreenAndKeysAlone) {
   for (uint16_t result : {0, 3, 7, 255}) {
     MusicStart m(result);
     m.machine.keyboard.Press({'a', 0x1E});
-    const pc::TextCells before = m.machine.cells;
     ASSERT_TRUE(m.Start()) << "result " << result;
-    ExpectSameScreen(m.machine.cells, before);
+    ExpectSameScreen(m);
     // The key pressed before the call is still waiting, so StartMusic read none.
     EXPECT_EQ(m.machine.keyboard.Count(), 1u) << "result " << result;
     EXPECT_TRUE(m.program.state.SoundOn) << "result " << result;
@@ -92,36 +100,32 @@
 
 TEST(StartMusic, MissingModuleMessageOnRows12To14ThenOneKey) {
   MusicStart m(qm::MusicPlayer::kCannotLoad);
-  pc::TextCells want = m.machine.cells;
   m.backend.Type("x");
   ASSERT_TRUE(m.Start());
-  Put(want, 1, 12, Tagged("Cant Locate Mod, or Error in MOD File!"));
-  Put(want, 1, 13, Indented({{"Application Generator will Continue Without Music", 15}}));
-  Put(want, 1, 14, Indented({{"Music File is Called ", 15}, {kDot + " QM_MUSIC.DAT", 7}}));
-  ExpectSameScreen(m.machine.cells, want);
+  Put(m.want, 1, 12, Tagged("Cant Locate Mod, or Error in MOD File!"));
+  Put(m.want, 1, 13, Indented({{"Application Generator will Continue Without Music", 15}}));
+  Put(m.want, 1, 14, Indented({{"Music File is Called ", 15}, {kDot + " QM_MUSIC.DAT", 7}}));
+  ExpectSameScreen(m);
   // The text starts after 11 + 2 columns of indent, "Music File is Called " has 21 characters, and
   // the dot with the file name has 14. That puts the cursor at column 49, still on row 14 because
   // no line break follows.
-  EXPECT_EQ(m.program.con.WhereX(), 1 + 11 + 2 + 21 + 14);
-  EXPECT_EQ(m.program.con.WhereY(), 14);
+  ExpectCursor(m, 1 + 11 + 2 + 21 + 14, 14);
   EXPECT_EQ(m.program.con.TextAttr(), 7);
   EXPECT_FALSE(m.program.state.SoundOn);
 }
 
 TEST(StartMusic, NoMemoryMessageOnRows12To15ThenTwoKeys) {
   MusicStart m(qm::MusicPlayer::kNoMemory);
-  pc::TextCells want = m.machine.cells;
   m.backend.Type("xy");
   ASSERT_TRUE(m.Start());
-  Put(want, 1, 12, Tagged("Not Enough DOS Memory to Load Music!"));
-  Put(want, 1, 13, Indented({{"If you are Running from a DOSShell Please Exit", 15}}));
-  Put(want, 1, 14, Indented({{"and run Application Generator Again. ", 15}}));
-  Put(want, 1, 15, Indented({{"Application Generator will Continue Without Music", 15}}));
-  ExpectSameScreen(m.machine.cells, want);
+  Put(m.want, 1, 12, Tagged("Not Enough DOS Memory to Load Music!"));
+  Put(m.want, 1, 13, Indented({{"If you are Running from a DOSShell Please Exit", 15}}));
+  Put(m.want, 1, 14, Indented({{"and run Application Generator Again. ", 15}}));
+  Put(m.want, 1, 15, Indented({{"Application Generator will Continue Without Music", 15}}));
+  ExpectSameScreen(m);
   // Unlike the missing-module message, this one ends its last line with a line break, so the
   // cursor is at the start of row 16.
-  EXPECT_EQ(m.program.con.WhereX(), 1);
-  EXPECT_EQ(m.program.con.WhereY(), 16);
+  ExpectCursor(m, 1, 16);
   EXPECT_FALSE(m.program.state.SoundOn);
   EXPECT_TRUE(m.backend.ScriptDone());
   EXPECT_FALSE(m.program.con.KeyPressed());
@@ -170,15 +174,13 @@
 
 TEST(StartMusic, AlreadyPlayingWritesOnePlainLineAndGoesOn) {
   MusicStart m(qm::MusicPlayer::kAlreadyPlaying);
-  pc::TextCells want = m.machine.cells;
   m.machine.keyboard.Press({'a', 0x1E});
   ASSERT_TRUE(m.Start());
   // This line has no indent or colour of its own: it goes on at the cursor, column 24 of row 10,
   // in the dark grey already set, and then breaks to row 11.
-  Put(want, 24, 10, {{kDot + "QM" + kDot + " ERROR " + kSquare + " Already playing", kDarkGrey}});
-  ExpectSameScreen(m.machine.cells, want);
-  EXPECT_EQ(m.program.con.WhereX(), 1);
-  EXPECT_EQ(m.program.con.WhereY(), 11);
+  Put(m.want, 24, 10, {{kDot + "QM" + kDot + " ERROR " + kSquare + " Already playing", kDarkGrey}});
+  ExpectSameScreen(m);
+  ExpectCursor(m, 1, 11);
   EXPECT_TRUE(m.program.state.SoundOn);
   EXPECT_EQ(m.machine.keyboard.Count(), 1u);
 }
